Kept pictures are limited to 48 MB of pixels, and that number is fixed when the program is built. A machine with little memory cannot lower it. A machine with plenty still decodes again when a screen shows more large pictures than fit.

Let the user set the limit through an environment variable, WIMBEL2_PICTURE_CACHE_MB, as a whole number of megabytes. It should apply from the next screen start. With 0, a repeated load should no longer cause a picture to be kept; only pictures requested to be kept at once are. An unset variable or an unusable value must behave as today.

The limit on kept pixels is the constant `kMostKeptPictureBytes`, which is `size_t{48} << 20`, or 50,331,648 bytes. `DropOldestUnheld` compares the running total `keep.bytes` with it and walks from the old end of the list, dropping entries whose use count is 1. Nothing at run time can influence that number, so changing it means building the program again.

The number matters because it decides when decoding starts over. A 1024 x 768 picture at 2 bytes a pixel takes 1,572,864 bytes, so 32 of them fill the limit exactly and the 33rd causes the oldest unheld one to be dropped. A screen that returns to that dropped picture has to decode it again. On a small machine the problem is the reverse: up to 48 MB of pixels nobody is using can stay in memory until the next screen starts.

An environment variable suits this file. The program already reads WIMBEL2_RESOLVER_LOG from the environment, so the prefix and the habit exist. An extra parameter on `LoadSharedPicture` would be wrong, because the limit belongs to the whole list and not to one request, and each caller would have to agree on a value. Deriving the limit from the display size would change the behaviour for people who set nothing.

I make the limit a field of `PictureKeep`, called `mostBytes`, beside the total it is compared with. Its initializer covers pictures loaded before any screen has started, and `ForgetSharedPictures` reads the variable again at each screen start. Reading it on every load would also work, but the limit could then move in the middle of a screen for no benefit. The screen start is the right moment because the unheld pictures are dropped there anyway, so a lowered limit needs no extra pass over the list.

Parsing deserves some care. `strtoull` skips leading blanks and accepts a minus sign, so "-1" would wrap around to an enormous limit. `std::from_chars` on a `size_t` accepts only decimal digits, and it reports where it stopped. I take the value only when it stopped at the end of the text. An empty string, "-1", " 64" and "12mb" therefore all fall back to the default of 48, which is the safest reading of something the user probably mistyped.

A very large number is a different case, because the user clearly wants a high limit. Shifting it left by 20 bits could overflow `size_t` and turn into a small limit. I cap the number of megabytes at the largest one that survives the shift, and I treat `result_out_of_range` the same way. Falling back to 48 there would give the user much less than was asked for.

Zero needs its own decision. If it were only a limit, a second load would still add its picture to the list, because `picture` shares the new entry and protects it from the drop. That picture would then stay after its caller released it, until another kept load or a screen start removed it. Someone who sets 0 expects repeated loads to keep nothing, so the `LoadedBefore` branch must not run when `mostBytes` is 0. This also means that no load notes are gathered, since they would serve no purpose.

`keepAtOnce` still has to work at 0. The loading scene passes true because it holds its picture across screens, and sharing a picture that somebody holds costs no extra pixels. A request searches the list first, so another request for that same picture still finds it while it is there. One consequence remains: a picture kept at once and then released by its caller stays until the next kept load or the next screen start, just as an unheld picture does today when the total is already over the limit.

As an example, take a screen that loads 1024 x 768 JPG pictures twice each and holds none of them. Under the present lines the oldest is dropped when the 33rd is kept, whatever the environment says. With the variable set to 12 the limit is 12,582,912 bytes, which is eight such pictures, so the ninth starts the dropping. With 96 it is 100,663,296 bytes, so 64 fit and the 65th starts it. With the variable unset, `mostBytes` is 50,331,648 and the comparison gives the same answers as now.

For 0, consider a single file loaded twice through `LoadSharedPicture` with the default argument. At present the second load is kept, so the returned pointer has a use count of 2: one for the caller and one for the list. With the limit at 0, the second result has a use count of 1, like the first, and the file is decoded each time. The picture the caller gets has the same content either way; only the sharing differs.

Tests can set the variable, call `ForgetSharedPictures` and look at use counts, with no need for a fresh process. One case should pin down 0 for a repeated load and for a picture requested with `keepAtOnce`. Another should check that "12mb" and an empty value still let the second load be kept. A third could set 1 and load two pictures that together exceed 1,048,576 bytes, then check that the older unheld one is decoded anew. Each test should unset the variable and call `ForgetSharedPictures` afterwards, so that later tests see the default.

Some comments have to follow the code. The remark that 32 pictures fill the limit exactly is true only of the default, so it has to say so. The introduction at the top should name the variable and when it is read, because that is where a maintainer looks first. The note on the constant should describe it as the value used when the variable gives none.

@@ -2,14 +2,19 @@
  * Hands out shared decoded pictures from one static list, matched by path, file stamp and 16-bit
  * layout. A request searches the list first; a miss loads the file, and a picture that is kept
  * adds its pixel bytes to a running total before unheld ones are dropped from the old end. The
- * start of a screen clears the load notes and the unheld pictures.
+ * start of a screen clears the load notes and the unheld pictures, and reads the limit on the
+ * total again: WIMBEL2_PICTURE_CACHE_MB in the environment, in megabytes, or 48 without it.
  */
 #include "display/pictures/picture_cache.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/pictures/picture_paths.h"
@@ -26,13 +31,38 @@
   size_t bytes = 0;
 };
 
-// Pixels kept for pictures nobody holds past this are dropped, the oldest
-// first: a screen that shows many large pictures does not keep them all.
-constexpr size_t kMostKeptPictureBytes = size_t{48} << 20;
+// The environment variable that sets the limit on the kept pixels: a whole
+// number of megabytes (2^20 bytes), in decimal digits only.
+constexpr const char* kPictureLimitVariable = "WIMBEL2_PICTURE_CACHE_MB";
+constexpr int kMegabyteShift = 20;
+
+// The limit when the variable gives none. Pixels kept for pictures nobody
+// holds past the limit are dropped, the oldest first: a screen that shows
+// many large pictures does not keep them all.
+constexpr size_t kDefaultMostKeptPictureBytes = size_t{48} << kMegabyteShift;
+
+// The limit the environment asks for now. The default when the variable is
+// unset, empty or holds anything besides digits; a number whose bytes do not
+// fit a size_t gives the largest limit that does.
+size_t MostKeptPictureBytes() {
+  const char* value = std::getenv(kPictureLimitVariable);
+  if (value == nullptr) return kDefaultMostKeptPictureBytes;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  size_t megabytes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+  if (error == std::errc::invalid_argument || rest != end) return kDefaultMostKeptPictureBytes;
+  constexpr size_t kMostMegabytes = std::numeric_limits<size_t>::max() >> kMegabyteShift;
+  if (error == std::errc::result_out_of_range || megabytes > kMostMegabytes) megabytes = kMostMegabytes;
+  return megabytes << kMegabyteShift;
+}
 
 struct PictureKeep {
   // The most recently loaded first.
   std::list<KeptPicture> pictures;
+  // The limit on `bytes`, read again when a screen starts. At 0 a repeated
+  // load keeps nothing; only pictures to be kept at once are kept.
+  size_t mostBytes = MostKeptPictureBytes();
   // The sum of `bytes` over `pictures`; every insert and erase adjusts it.
   size_t bytes = 0;
   // The files loaded once since the screen started (their pixels not kept).
@@ -59,11 +89,11 @@
 }
 
 // A use count of 1 means only the list holds the picture. Held ones are passed over, so the total
-// can stay above the limit. At 1024 x 768 and 2 bytes a pixel, 32 pictures fill it exactly and a
-// 33rd starts the dropping.
+// can stay above the limit. At 1024 x 768 and 2 bytes a pixel, 32 pictures fill the default limit
+// exactly and a 33rd starts the dropping.
 void DropOldestUnheld(PictureKeep& keep) {
   auto it = keep.pictures.end();
-  while (keep.bytes > kMostKeptPictureBytes && it != keep.pictures.begin()) {
+  while (keep.bytes > keep.mostBytes && it != keep.pictures.begin()) {
     --it;
     if (it->picture.use_count() == 1) {
       keep.bytes -= it->bytes;
@@ -93,7 +123,10 @@
   }
   auto picture = std::make_shared<CDib>();
   // Without a stamp a changed file could not be noticed, so nothing is kept.
-  const bool keepIt = stamp && (keepAtOnce || LoadedBefore(keep, path, *stamp, layout));
+  // Under a limit of 0 a second load is no reason to keep a picture, so the
+  // first is not noted either.
+  const bool keepRepeated = keep.mostBytes > 0;
+  const bool keepIt = stamp && (keepAtOnce || (keepRepeated && LoadedBefore(keep, path, *stamp, layout)));
   if (!picture->LoadFile(name) || picture->GetBits() == nullptr || !keepIt) return picture;
   const size_t bytes = PixelBytesOf(*picture);
   keep.pictures.push_front(KeptPicture{path, *stamp, layout, picture, bytes});
@@ -106,6 +139,8 @@
 void ForgetSharedPictures() {
   PictureKeep& keep = Keep();
   keep.loadedOnce.clear();
+  // Every unheld picture goes below, so a lower limit needs no dropping here.
+  keep.mostBytes = MostKeptPictureBytes();
   for (auto it = keep.pictures.begin(); it != keep.pictures.end();) {
     if (it->picture.use_count() == 1) {
       keep.bytes -= it->bytes;
